Protect edited scratch copies from being overwritten. Today View, Open, Edit and Directory Info pick the scratch file from the name alone. Viewing a second notes.txt while the first is being edited therefore writes over the user's work, and so does fetching that name again after a failed upload. When the name belongs to a copy kept after a failed upload, or to a file already in the scratch folder while an edit is running, the new file should get a number before its extension, such as "notes (2).txt". Otherwise names stay as they are.

The scratch folder is one flat folder, and run_fetch derives the target from it and a single name. scratch_path checks that the name is acceptable, but nothing between that check and the RETR asks whether the resulting path is in use. Two remote files called notes.txt in different folders therefore share one local path, and so do two fetches of the same remote file.

For two Views this is mostly harmless, because the second fetch only replaces something the server can supply again. An edit is different. Its scratch copy holds what the user has typed, and the editing job sends that same path back to the server. If a View replaces the file in the middle, the typed text is lost, and the job may then upload the wrong content to the edited file's remote path.

The running() check in run_fetch does not help here, because it sits inside the OP_EDIT branch. It refuses a second edit, but Open and View pass it by. Directory Info has the same exposure: it joins the scratch folder with directory_info_name and opens the result with std::ios::trunc, so a remote file called incoming.dir that is being edited would be replaced by the listing of /pub/incoming.

There is a second case after the edit has ended. EditingJob deliberately keeps the scratch file when its last upload fails, and kept_files() names such files so that the clean-up at exit spares them. A later fetch of the same name pays no attention to that list and writes over the only copy of those changes.

I could refuse the command while the name is taken, but that would be a poor answer. Looking at the server's version beside the one being edited is a reasonable wish, and after a failed upload a refusal would block that name for as long as the file is kept. Giving the new file a different name lets both exist, and the number in the name tells the user which is which.

The exact question would be whether the path is the running edit's own scratch file, but EditingJob does not expose that path, and I want to keep this within the present interfaces. What I can ask is running(), kept_files() and the disk. So is_held treats a path as held when kept_files() contains it, or when an edit is running and the file exists. With no edit running and nothing kept, no path is held, and every name comes out as it does now.

The disk test is broader than strictly necessary. If the user edits notes.txt and views readme.txt twice, the second View gets readme (2).txt although readme.txt is not the edited file. I accept that, because the cost is an extra file in a folder that is cleaned at exit, while the opposite mistake costs the user's text.

The disk test also has a hole that needs closing. While the edit's own RETR is still queued, its file may not exist yet, so a View started at that moment would find the path free and take it. To prevent this, run_fetch creates the file for OP_EDIT as soon as the scratch folder has been made. Opening it in append mode leaves any existing content alone, and the download then fills it as it would fill a file left by an earlier View.

Creating the file early means tidying up when the fetch fails. In fetched, the OP_EDIT failure branch calls editing_.fetch_failed() first and then removes the file if its size is zero. If the job has already deleted the file, file_size reports an error value that is not zero, so nothing further happens. A partial download is not empty, so this step leaves it alone. The path for a RETR that could not be queued also ends in fetched with ok false, so the same branch covers it.

Take a running edit whose copy is temp/notes.txt, and a View of /old/notes.txt. Under the present lines, name is notes.txt and the RETR target is temp/notes.txt, which is the file open in the editor. Under the new lines, temp/notes.txt exists while running() is true, so the next candidate is temp/notes (2).txt. If that one exists as well, the result is temp/notes (3).txt. The loop must end, because each step tries a new name and the folder holds a finite number of files.

Now take an edit of notes.txt that ended with a failed upload, so running() is false and kept_files() holds temp/notes.txt. Editing the file again currently fetches straight over the kept copy. With the new lines the second edit works on temp/notes (2).txt. The upload still goes to the right place, since the job receives the remote path separately from the scratch path and the number never reaches the server.

The number goes before the last extension, so that the opener still recognises the file type: archive.tar.gz becomes archive.tar (2).gz. The listing of the root, which is written as .dir, has no extension in the std::filesystem sense and becomes .dir (2). I apply the number after scratch_path has accepted the name, so a refused name still gives the same error and sends nothing. The number adds no separator, so the file stays in the same folder.

For Directory Info, the moment of the check matters. The listing arrives some time after the request, and an edit may start in between. I therefore carry the wanted path through the callback and choose the final one inside the deferred call, right before the file is opened. The writing there is synchronous, so no reservation is needed. One limit remains for fetches: a View already under way on another connection when an Edit of the same name starts has chosen its path earlier, and this check does not revisit it.

Tests should pin down that viewing a file of the edited name leaves the edited copy's bytes alone and hands the viewer the numbered path. They should also cover a View requested while the edit's fetch is still queued, a fresh Edit after a failed upload with the kept file intact, and a failed edit fetch that leaves no empty file behind. A Directory Info whose .dir name is being edited deserves a case too. Finally, a repeated View with no edit running and nothing kept should still reuse the plain name.

@@ -5,7 +5,8 @@
  * through ctx_.defer and starts the opener, the viewer or the editor. A node that is not connected
  * queues a pending operation, and the runners registered in the constructor call run_fetch or
  * run_directory_info after login. editing_ allows only one edit at a time and is told about a
- * fetch before its RETR starts.
+ * fetch before its RETR starts. The scratch copy of a running edit, and a copy kept because its
+ * upload failed, are not written over: another file of that name gets a number, "notes (2).txt".
  */
 #include "shell/view_edit.h"
 
@@ -21,10 +22,62 @@
 #include "views/listing_request.h"
 #include "views/scratch_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace kestovan {
+
+namespace {
+
+// Whether a scratch path must not be written over: it is a copy whose upload failed, or an edit is
+// running and the file exists. The job does not tell which file it is editing, so while it runs
+// every file already in the scratch folder counts as held.
+bool is_held(const EditingJob& editing, const std::string& path)
+{
+    const std::vector<std::string> kept = editing.kept_files();
+    if (std::find(kept.begin(), kept.end(), path) != kept.end())
+        return true;
+    std::error_code ec;
+    return editing.running() && std::filesystem::exists(path, ec);
+}
+
+// The path with a number before the extension of its file name: "temp/notes.txt" and 2 give
+// "temp/notes (2).txt". The extension stays last, so the opener still knows the type.
+std::string numbered_path(const std::string& path, int number)
+{
+    const std::filesystem::path file(path);
+    const std::string name =
+        file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// The path itself unless it is held; otherwise the first numbered one, from 2 on, that is not.
+std::string free_scratch_path(const EditingJob& editing, const std::string& path)
+{
+    std::string candidate = path;
+    for (int number = 2; is_held(editing, candidate); ++number)
+        candidate = numbered_path(path, number);
+    return candidate;
+}
+
+// Makes the file of an edit exist before its RETR has begun, so that is_held sees it from the start.
+// Appending leaves the content of an earlier fetch alone; the RETR reports a file it cannot write.
+void reserve_scratch(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+}
+
+// Takes a reservation away again when the fetch brought nothing; a file with content stays.
+void release_scratch(const std::string& path)
+{
+    std::error_code ec;
+    // A missing file gives an error value here, which is not zero.
+    if (std::filesystem::file_size(path, ec) == 0)
+        std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 ViewEdit::ViewEdit(ShellContext& ctx, SessionControl& sessions, RemoteBrowser& browser, WebBrowsing& web)
     : ctx_(ctx), sessions_(sessions), browser_(browser), web_(web), editing_(ctx, browser)
@@ -155,11 +208,13 @@
     // Open keeps the entry's name; View and Edit take the name the remote path ends in.
     const std::string name = code == OP_OPEN || code == OP_OPEN_FILE ? row.name : last_path_segment(remote);
     // scratch_path may refuse the name; then the error names it and nothing is sent.
-    const std::optional<std::string> scratch = scratch_path(scratch_folder(), name);
+    std::optional<std::string> scratch = scratch_path(scratch_folder(), name);
     if (!scratch) {
         error(IDS_ERR_SCRATCH_NAME, name);
         return;
     }
+    // The number only changes the local name; an edit goes back to the remote path it came from.
+    scratch = free_scratch_path(editing_, *scratch);
     if (code == OP_EDIT) {
         if (editing_.running()) {
             error(IDS_ERR_ALREADY_EDITING);
@@ -172,6 +227,9 @@
     std::error_code ec;
     // Any error creating the folder goes into ec and is not checked here, so nothing throws.
     std::filesystem::create_directories(scratch_folder(), ec);
+    // A View or Open asked for while this RETR still waits must already find the name taken.
+    if (code == OP_EDIT)
+        reserve_scratch(*scratch);
     Session* record = &session;
     // fetched is deferred out of the engine callback, and the session is looked up again before
     // its task row is finished.
@@ -192,8 +250,11 @@
     switch (code) {
     case OP_EDIT:
         // A failed fetch is reported to editing_ before the error, and start_editor is not tried.
-        if (!ok)
+        // The empty file that reserved the name goes too.
+        if (!ok) {
             editing_.fetch_failed();
+            release_scratch(scratch);
+        }
         if (!ok || !editing_.start_editor(tools_))
             error(IDS_ERR_OPEN_FILE);
         return;
@@ -237,18 +298,20 @@
     FtpConnection* conn = ctx_.live_connection(session);
     if (!conn)
         return;
-    const std::string file = join_local(scratch_folder(), directory_info_name(path));
+    const std::string wanted = join_local(scratch_folder(), directory_info_name(path));
     // The listing is not parsed: the server's text goes to the file as it came.
-    request_listing(ctx_.engine, conn, path, [this, file](FtpConnection& c, bool ok) {
+    request_listing(ctx_.engine, conn, path, [this, wanted](FtpConnection& c, bool ok) {
         // A failed listing shows nothing and writes no file.
         if (!ok)
             return 1;
         std::string text = c.data_connection ? c.data_connection->buffer : std::string();
         // The text is moved into the deferred call, and the file is truncated, so an earlier
-        // listing under the same name is overwritten.
-        ctx_.defer([this, file, text = std::move(text)] {
+        // listing under the same name is overwritten unless that name is held.
+        ctx_.defer([this, wanted, text = std::move(text)] {
             std::error_code ec;
             std::filesystem::create_directories(scratch_folder(), ec);
+            // Chosen only now, because an edit may have started since the listing was requested.
+            const std::string file = free_scratch_path(editing_, wanted);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
             out.close();
